An IT or MIDI conversion through an outside program fails when that program writes its XM with a different letter case from the one the converter expects, such as SONG.XM instead of SONG.xm. Programs from systems that ignore letter case may well do this. The converter should accept an XM whose name differs only in the case of its ASCII letters. An exact match should still win, and the error for a missing XM should stay the same.

Both outside-program paths build one exact path and test it with `fs::exists`. `itAsXm` takes the copy's path and calls `replace_extension(".xm")`, and `midiAsXm` uses `folder.path() / "mid2quom.xm"`. On a case-sensitive file system, a file that differs only in case counts as absent, so the run ends with a "produced no" error even though the XM is in the folder. The IT path invites this: `replace_extension` always gives a lower-case extension, so an input named SONG.IT makes the converter look for SONG.xm, a mixture that a program working in capitals would not write.

I want the lookup in one helper, `writtenFile`, which takes the expected path and returns the path to read. Trying a second spelling with ".XM" would be shorter, but it would miss a program that also capitalises the stem, and the MIDI name has the same problem in its stem. Taking any XM in the folder would be too loose, because it would accept a file with an unrelated name. Comparing the whole file name without regard to case covers both callers and still ties the result to the name that was expected.

The exact name is tried first, so a program that already writes the expected name gets the same path as today without a directory scan. If nothing matches, `writtenFile` returns the expected path unchanged. The existing `fs::exists` checks then fail as they do now, and the IT message still names the expected file, because it is built from `xm.filename()`. The scan uses the `error_code` forms of the directory calls, so an unreadable folder also ends in that error and not in a `filesystem_error`. It accepts regular files only, so a directory called SONG.XM is not mistaken for the module. If two files differ from the expected name only in case, the first one the directory yields is used; a program asked for one XM probably never leaves two. `std::tolower` works on single bytes, so accented letters in UTF-8 names have to match exactly.

Take SONG.IT with a program that writes SONG.XM. Today `xm` is SONG.xm in the private folder, `fs::exists` is false, and the run stops with "it2xm produced no SONG.xm". With the helper, the scan finds SONG.XM, `xm` becomes that path, and `readWholeFile` reads it. For MIDI, a program that writes MID2QUOM.XM stops the run today with "EasyXMid produced no mid2quom.xm", whereas afterwards its XM is read. The comment in `midiAsXm` that says the XM always has the same name needs a qualification about case.

Tests should use a stand-in program for each path that writes the capitalised name, and check that a song is written. Another test should leave both the exact name and a capitalised variant with different contents, and check that the exact one is read. A program that writes no XM should still give the present error text.

@@ -187,6 +187,27 @@
     c.fatal(message);
 }
 
+// Where an outside program left the file it was to write. A program from a system that ignores
+// letter case may write SONG.XM for song.xm, so the name as given is tried first, and then any
+// file beside it whose name differs only in the case of its ASCII letters. With neither, the
+// path given comes back, and the caller finds no file there.
+fs::path writtenFile(const fs::path& expected) {
+    if (fs::exists(expected))
+        return expected;
+    const std::string wanted = expected.filename().string();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // A folder that can't be read ends the search as one without the file does.
+    std::error_code ec;
+    for (fs::directory_iterator entry(expected.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            entry->is_regular_file(typeError))
+            return entry->path();
+    }
+    return expected;
+}
+
 // The IT module as an XM, made by the outside program from a copy in the
 // run's own folder, so that no file beside the module is read or replaced.
 std::vector<std::uint8_t> itAsXm(Conversion& c, const std::string& input, const PrivateFolder& folder) {
@@ -209,6 +230,8 @@
     }
     fs::path xm = copy;
     xm.replace_extension(".xm");
+    // SONG.IT gives SONG.xm here, where the program may have written SONG.XM.
+    xm = writtenFile(xm);
     if (!fs::exists(xm))
         c.fatal("it2xm produced no " + xm.filename().string());
     return readWholeFile(xm.string(), c);
@@ -218,7 +241,7 @@
 std::vector<std::uint8_t> midiAsXm(Conversion& c, const std::string& input, const PrivateFolder& folder) {
     std::error_code ec;
     // An absolute path is passed because the program runs with the private folder as its working
-    // directory. The XM it writes there always has the same name.
+    // directory. The XM it writes there always has the same name, apart from its letter case.
     const fs::path absolute = fs::absolute(input, ec);
     if (!fs::exists(absolute))
         c.fatal("Can't open inputfile");
@@ -228,7 +251,7 @@
     if (!run.started)
         programMissing(c, "Error running EasyXMid", program, "easyxmid");
     logProgramOutput(c.ctx.log, run);
-    const fs::path xm = folder.path() / "mid2quom.xm";
+    const fs::path xm = writtenFile(folder.path() / "mid2quom.xm");
     if (!fs::exists(xm))
         c.fatal("EasyXMid produced no mid2quom.xm");
     return readWholeFile(xm.string(), c);
